When an operation on a record grid fails, the user loses their place, and sometimes their work. If DeleteSelectedRows is rolled back, an edit still pending on a row outside the selection is rolled back too, and the rows chosen for deletion have to be picked again. If PostGridEdits or PostPendingGridEdits cannot write a row, nothing shows which row it was. After a failed delete, the unrelated edit should stay saved and the chosen rows should be selected again. After a failed save, the grid should show the refused row. Errors must reach the same places as today.

The most serious part is the lost edit, so I start with DeleteSelectedRows. It calls commitOpenEditor, opens a Transaction, and then walks the selected rows from the last to the first with moveTo. The Dataset header says that moveTo posts a pending edit first when the row changes. So if the user has an unposted edit on some other row, the first moveTo writes it, and that write happens inside the Transaction meant for the deletes.

Take an edit pending on row 0 and a selection of rows 2 and 4. Today moveTo(4) posts row 0 inside the Transaction and row 4 is deleted. Suppose the delete of row 2 then throws. The rollback brings row 4 back, but it also takes back the new value of row 0. By then the post has succeeded, so the dataset no longer regards row 0 as pending, and refresh reads the old value from the table. The user sees a delete error and never learns that a separate edit is gone.

The remedy is to post that edit before the Transaction exists. I want this to happen in exactly the cases where moveTo would have posted it, which means when the dataset's current row is not the last selected row. If the pending row is itself the last one selected, the first moveTo does not change the row and posts nothing today. I keep it that way, because forcing a post there could refuse the delete of a row whose bad value is the very reason the user wants it gone.

With the same example, row 0 is now posted on its own first. The delete of row 2 fails, the rollback restores row 4, and row 0 keeps its new value. If row 0 itself cannot be written, the DbError leaves before any Transaction is opened, so nothing has been deleted. The caller still receives a DbError in that case, as it does now.

The second loss is the selection. The catch block calls refresh, which reads the rows again, probably as a model reset, and a reset clears the selection model. A user who picked a dozen rows with Ctrl+click then has to pick them again to retry. Row numbers are a weak way to remember them across a fresh read, so I take the ids of the selected rows before anything is written and look them up with rowOfId after refresh. An id that the refreshed list no longer holds gives a negative row and is simply skipped.

There is also the question of which row should be current after the rollback. The dataset header says that refresh keeps the current row by id, and when a delete throws, the dataset normally stands on the row that refused. Making that row current in the grid, with NoUpdate so that the restored selection is untouched, tells the user where the problem lies. In the example, rows 2 and 4 are selected again and row 2 is current. Restoring the cell the user was on before would need more state and would say less.

Saving has a related weakness. PostGridEdits calls post and lets the DbError through, and PostPendingGridEdits catches it, reports the text and returns false. Neither moves the grid. If the pending row is row 40 and the view is scrolled to row 3, the user gets a message about a value without any sign of the row that holds it. This matters most when the program is about to end, because app/tform1.cpp calls PostPendingGridEdits and the user may not have touched that grid for a while.

FollowCurrentRow already has the right answer for its own case. When moveTo fails, it returns the grid to the dataset's current row with ClearAndSelect and Rows, and only then reports the error. I want the other write paths to behave in the same way, so the step that puts the grid on the dataset's row becomes one helper used by all of them. Selecting the whole row replaces an earlier selection, and I accept that for a refused write, since the highlight is what makes the row visible.

The helper also needs a column. When the grid has a current cell, its column is the natural choice. In FollowCurrentRow this gives the same column as current.column(), because Qt sets the selection model's current index before it emits currentRowChanged. After a refresh there is probably no current cell, and falling back to column 0 would be wrong when that column is hidden, since QTableView does not scroll to a cell in a hidden column. ReloadShowingRow already contains the loop that finds the first column not hidden, so I move that loop into a helper of its own. ReloadShowingRow keeps its result, including the last visual column when all are hidden.

The check for the Edit and Insert states is written out in both save functions, once in its positive and once in its negated form. A single helper that checks the state, posts, and on DbError shows the row before rethrowing covers both of them and the new step in DeleteSelectedRows. commitOpenEditor stays with the callers and outside the try block of PostPendingGridEdits, so whatever it does today it still does in the same place.

The rethrow has to keep the original exception. Moving the grid while a DbError is being handled emits currentRowChanged, and a FollowCurrentRow connection then calls moveTo with the row the dataset already stands on. That is not a change of row, so it triggers no second post and no second report. The plain throw afterwards passes on the same error. In PostGridEdits the success message still follows when nothing was pending and is still not reached after a failure.

I considered catching the errors of DeleteSelectedRows and PostGridEdits here and reporting them directly. That would change the contract for the pages: growth/ui/growthpage.cpp and ledger/ui/expensepage.cpp call both functions, and their handlers probably rely on the exception to stop. So both functions keep passing the error on, while FollowCurrentRow and PostPendingGridEdits keep using ReportTopLevelError. The comment at the top of the file says that write errors are reported where they are caught, which is no longer exact, so it has to state this split.

A row in the Insert state that has never been posted probably has no id yet. If it is among the selected rows, its id is not found after a rollback and it is left out of the restored selection. The failure in that case is mild, and the rows that do have ids are still selected again.

Tests should pin down the failing delete first. With an edit pending on an unselected row and a trigger that refuses one of the selected deletes, the DbError should arrive, the table should hold the edited value and all the rows, and the selection should cover the same ids. A second test should make a post fail while the grid is on another row, then check that the refused row is current and selected and that the dataset is still in Edit. For PostPendingGridEdits it should also check that the result is false and the error is reported once. A delete that succeeds should still return true and remove the same rows as before.

@@ -2,8 +2,10 @@
  * Operations the record pages share on a DataGrid and its Dataset. Before touching the dataset,
  * each operation except FollowCurrentRow calls commitOpenEditor, so text still in a cell editor
  * reaches the dataset first. Deletes run in one Transaction and refresh the dataset when a DbError
- * is thrown. FollowCurrentRow moves the dataset along with the grid's current row. Errors from
- * writing a row are reported with ReportTopLevelError where they are caught.
+ * is thrown; the rows chosen for them are then selected again. FollowCurrentRow moves the dataset
+ * along with the grid's current row. When a post made here fails, the grid goes to the refused
+ * row; FollowCurrentRow and PostPendingGridEdits report the error with ReportTopLevelError, while
+ * DeleteSelectedRows and PostGridEdits pass it on.
  */
 #include "widgets/gridactions.h"
 
@@ -18,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+// Selects whole rows, in place of whatever was selected before.
+const QItemSelectionModel::SelectionFlags WholeRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
 // The rows come back ascending so the delete can walk them from the end. A grid without a
 // selection model gives an empty list.
 QList<int> selectedRows(const DataGrid *grid)
@@ -30,6 +36,67 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Ids outlast a refresh, which row numbers may not.
+QList<qint64> idsOfRows(const Dataset *ds, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    for (const int row : rows)
+        ids.append(ds->value(row, QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// Selects the rows with these ids and no others; an id the dataset does not hold is skipped.
+void selectIds(DataGrid *grid, const QList<qint64> &ids)
+{
+    const Dataset *ds = grid->dataset();
+    QItemSelection selection;
+    for (const qint64 id : ids) {
+        const int row = ds->rowOfId(id);
+        if (row >= 0)
+            selection.select(ds->index(row, 0), ds->index(row, 0));
+    }
+    grid->selectionModel()->select(selection, WholeRows);
+}
+
+// Walks the header in visual order and takes the first column that is not hidden. When all are
+// hidden, the last visual column is used.
+int firstVisibleColumn(const DataGrid *grid)
+{
+    int column = 0;
+    for (int visual = 0; visual < grid->horizontalHeader()->count(); ++visual) {
+        column = grid->horizontalHeader()->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            break;
+    }
+    return column;
+}
+
+// Puts the grid on the dataset's current row, in the column the user is in, and scrolls to it.
+void showDatasetRow(DataGrid *grid, QItemSelectionModel::SelectionFlags how)
+{
+    const Dataset *ds = grid->dataset();
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : firstVisibleColumn(grid);
+    const QModelIndex index = ds->index(ds->currentRow(), column);
+    grid->selectionModel()->setCurrentIndex(index, how);
+    grid->scrollTo(index);
+}
+
+// Only the Edit and Insert states have a row to post. When it cannot be written, the grid goes to
+// that row, still pending, and the DbError goes on to the caller.
+void postPendingRow(DataGrid *grid)
+{
+    Dataset *ds = grid->dataset();
+    if (!ds || (ds->state() != Dataset::State::Edit && ds->state() != Dataset::State::Insert))
+        return;
+    try {
+        ds->post();
+    } catch (const DbError &) {
+        showDatasetRow(grid, WholeRows);
+        throw;
+    }
+}
 } // namespace
 
 bool DeleteSelectedRows(DataGrid *grid, AppContext &context, QWidget *parent)
@@ -52,6 +119,11 @@
     // The open editor is committed after the user agreed and before any row moves, so its text is
     // written while its row is still current.
     grid->commitOpenEditor();
+    const QList<qint64> ids = idsOfRows(ds, rows);
+    // The first moveTo below would post an edit pending on another row. It is posted ahead of the
+    // Transaction instead, so that a rollback of the deletes cannot take it back.
+    if (ds->currentRow() != rows.last())
+        postPendingRow(grid);
     try {
         Transaction tx(context.dm.db());
         // From the last selected row to the first, so the rows still to go keep their places.
@@ -63,6 +135,9 @@
     } catch (const DbError &) {
         // The rows removed so far came back with the rollback: show the table as it is.
         ds->refresh();
+        // The user's choice comes back too, with the dataset's row current, ready for a retry.
+        selectIds(grid, ids);
+        showDatasetRow(grid, QItemSelectionModel::NoUpdate);
         // The error goes on to the caller once the grid shows the rolled-back rows; true is
         // returned only after the commit.
         throw;
@@ -73,11 +148,8 @@
 void PostGridEdits(DataGrid *grid, AppContext &context, QWidget *parent)
 {
     grid->commitOpenEditor();
-    Dataset *ds = grid->dataset();
-    // Only the Edit and Insert states have a row to post. The success message follows in both
-    // cases.
-    if (ds && (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert))
-        ds->post();
+    // The success message follows whether or not a row was pending; a failed post throws past it.
+    postPendingRow(grid);
     context.prompter().show(parent, QStringLiteral("数据保存成功"), Prompter::Icon::None);
 }
 
@@ -96,10 +168,7 @@
                          } catch (const DbError &e) {
                              // The row could not be written: the grid goes back to it,
                              // still pending, so the user can correct it or press Esc.
-                             const QModelIndex back = ds->index(ds->currentRow(), current.column());
-                             // ClearAndSelect with Rows selects the whole row the grid returns to.
-                             grid->selectionModel()->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect
-                                                                               | QItemSelectionModel::Rows);
+                             showDatasetRow(grid, WholeRows);
                              ReportTopLevelError(e.text());
                          }
                      });
@@ -119,15 +188,7 @@
     grid->clearSelection();
     if (row < 0)
         return false;
-    int column = 0;
-    // Walks the header in visual order and takes the first column that is not hidden. When all are
-    // hidden, the last visual column is used.
-    for (int visual = 0; visual < grid->horizontalHeader()->count(); ++visual) {
-        column = grid->horizontalHeader()->logicalIndex(visual);
-        if (!grid->isColumnHidden(column))
-            break;
-    }
-    const QModelIndex index = ds->index(row, column);
+    const QModelIndex index = ds->index(row, firstVisibleColumn(grid));
     // NoUpdate moves the current index without selecting anything.
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     grid->scrollTo(index);
@@ -140,11 +201,8 @@
     // That error has already been reported here.
     for (DataGrid *grid : root->findChildren<DataGrid *>()) {
         grid->commitOpenEditor();
-        Dataset *ds = grid->dataset();
-        if (!ds || (ds->state() != Dataset::State::Edit && ds->state() != Dataset::State::Insert))
-            continue;
         try {
-            ds->post();
+            postPendingRow(grid);
         } catch (const DbError &e) {
             ReportTopLevelError(e.text());
             return false;
